The slot checks for the mixed-size preview start from index values typed in by hand. No check follows a set of settings through digits and indices to the slots that are drawn. If an index is renumbered and its table row is not, the preview shows the wrong picture while the slot checks still pass.

Please cover the whole way from settings to slots for four sheets: plain A4 portrait, A4 portrait turned 2, A3 landscape with mixed sizes, and paper 11, which has no size layers. The existing checks must keep their strength.

The preview gets its pictures in three steps. mix_GetSearchKey turns a MixValues into digits, mix_GetSearchIndex turns the digits into a MixIndices, and mix_MakeLayerLayoutMix turns the indices into slots. The helper slotsFor covers only the last step: it takes a MixIndices, calls mix_MakeLayerLayoutMix and collects bitmap id, x and y. SlotsInTheirOrder feeds it literals such as {0, 0, N, 0, 0} and {7, N, N, 9, 14}. DigitsAndIndices probably covers the first two steps on its own, as its name says.

The weakness is the joint between those halves. The indices are only agreed numbers between the key arithmetic and the tables, and the slot checks repeat them as constants. Suppose mix_GetSearchIndex starts to give a different punch index for paper 11 and someone updates the expected index but not the punch table. slotsFor({7, N, N, 9, 14}) still asks for row 14 and still finds bitmap 7527, so the slot check passes while the sheet draws something else.

What is needed is a check that starts from settings and never mentions an index. I add a helper, slotsFromSettings, that runs mix_GetSearchKey and mix_GetSearchIndex, expects 0 from both, and hands the result to slotsFor. The new test SettingsToSlots then states only settings and pictures. The numbers in between may change freely, as long as the key arithmetic and the tables change together.

I could go further up and call mix_GetLayoutOption or bmp_MakeLayerMixsizeLayout. Both take a TVKDEVMODE and a PrinterData, and the second also needs a window and a palette, so the test would depend on settings access and bitmap loading as well. A failure there would say much less about the tables. Starting at MixValues keeps the test on plain numbers and still crosses the joint that matters. Changing the literals in SlotsInTheirOrder into settings would be the other way, but that test is useful for asking about single rows directly, so it stays.

For plain A4 portrait the settings are {1, 1, 9, 0, 0, 0, 0, 0}. They should lead to the indices {0, 0, N, 0, 0}, whose seven slots SlotsInTheirOrder already lists, from {7597, 32, 31} to the two empty slots at the end. Under the present lines that list is compared only with slotsFor of the literal indices. Under the new lines the same list is also the expected answer of slotsFromSettings. Paper 11, with settings {1, 1, 11, 0, 1, 0, 1, 2}, is treated the same way: its four slots are {7600, 40, 19}, {7686, 23, 14}, an empty one and {7527, 45, 21}.

Since two tests now need those two full lists, I give them names, A4_PORTRAIT_SLOTS and PAPER_11_SLOTS, instead of writing them twice. The type std::vector<std::tuple<DWORD, int, int>> is spelled out in four places in the lines I touch, so the aliases Slot and Slots replace it there. They name exactly the same types, so the comparisons in SlotsInTheirOrder that use std::make_tuple still compile and check what they check now. The expected numbers in both lists are unchanged.

The other two sheets are checked at chosen positions, because I only want to expect slots whose contents are settled. For A4 portrait turned 2, the upper size at position 4 must be {7704, 35, 53}, where the unturned sheet has bitmap 7703 at the same place. For the A3 landscape sheet with mixed sizes, the last three slots must be the white layer {7719, 52, 39}, the staple {7505, 30, 29} and the punch {7518, 34, 53}. The last two are the same values that SlotsInTheirOrder already expects at white[6] and white[7].

Reading a vector by position needs care when a step fails, because the list can then be shorter than expected. So the new test asserts the length before it indexes: more than 4 slots for the turned sheet, and exactly MIX_SLOTS for the A3 sheet. MIX_SLOTS is 8, which is both the capacity of the array in slotsFor and the number needed for position 7 to exist. The helper returns a value, so it cannot use ASSERT_EQ. Its expectations record the failure and carry on with zero-initialised digits and indices, which are harmless.

The file also uses std::array, std::tuple and std::vector without including their headers, and probably gets them through gtest. As the new aliases rest on two of them, I include all three directly. Nothing outside this test is affected. The one thing to check when it first runs is that the four settings records match the field order of MixValues: orientation, 328, paper, staple, punch flag, rotation, mixed and holes.

@@ -1,11 +1,22 @@
 // The mixed-size preview: digits and indices of the settings, and the slots they give.
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "previews/mixed_sizes.h"
 
 namespace {
 
 constexpr WORD N = MIX_NONE;
+
+using Slot = std::tuple<DWORD, int, int>; // bitmap id, x, y
+using Slots = std::vector<Slot>;
+
+// The whole slot lists of two sheets, reached from their indices and from their settings.
+const Slots A4_PORTRAIT_SLOTS = {{7597, 32, 31}, {7603, 80, 44}, {7599, 27, 26}, {0, 0, 0},
+                                 {7703, 35, 53}, {0, 0, 0},      {0, 0, 0}};
+const Slots PAPER_11_SLOTS = {{7600, 40, 19}, {7686, 23, 14}, {0, 0, 0}, {7527, 45, 21}};
 
 TEST(MixedSizes, DigitsAndIndices) {
     struct Case {
@@ -49,11 +60,11 @@
     }
 }
 
-std::vector<std::tuple<DWORD, int, int>> slotsFor(const MixIndices& x) {
+Slots slotsFor(const MixIndices& x) {
     MixSlot slots[MIX_SLOTS] = {};
     WORD count = 0;
     EXPECT_EQ(mix_MakeLayerLayoutMix(&x, slots, &count), 0);
-    std::vector<std::tuple<DWORD, int, int>> out;
+    Slots out;
     for (WORD i = 0; i < count; ++i)
         out.emplace_back(slots[i].bitmapId, slots[i].x, slots[i].y);
     return out;
@@ -62,13 +73,7 @@
 TEST(MixedSizes, SlotsInTheirOrder) {
     // A4 portrait, no mixed sizes: lower paper, lower size, upper paper, the empty grey
     // row, upper size, no white, empty staple and punch rows.
-    EXPECT_EQ(slotsFor({0, 0, N, 0, 0}), (std::vector<std::tuple<DWORD, int, int>>{{7597, 32, 31},
-                                                                                   {7603, 80, 44},
-                                                                                   {7599, 27, 26},
-                                                                                   {0, 0, 0},
-                                                                                   {7703, 35, 53},
-                                                                                   {0, 0, 0},
-                                                                                   {0, 0, 0}}));
+    EXPECT_EQ(slotsFor({0, 0, N, 0, 0}), A4_PORTRAIT_SLOTS);
     // Size rows the tables name: key 4, key 128, key 64 of the upper sizes; the white one.
     EXPECT_EQ(std::get<0>(slotsFor({0, 4, N, 0, 0})[1]), 7605u);
     EXPECT_EQ(slotsFor({0, 128, N, 0, 0})[1], std::make_tuple(DWORD(7619), 97, 87));
@@ -80,8 +85,32 @@
     EXPECT_EQ(white[6], std::make_tuple(DWORD(7505), 30, 29));
     EXPECT_EQ(white[7], std::make_tuple(DWORD(7518), 34, 53));
     // No size index: paper, staple and punch only.
-    EXPECT_EQ(slotsFor({7, N, N, 9, 14}), (std::vector<std::tuple<DWORD, int, int>>{
-                                              {7600, 40, 19}, {7686, 23, 14}, {0, 0, 0}, {7527, 45, 21}}));
+    EXPECT_EQ(slotsFor({7, N, N, 9, 14}), PAPER_11_SLOTS);
+}
+
+// The three steps in a row: settings, digits, indices, slots.
+Slots slotsFromSettings(const MixValues& values) {
+    MixDigits d{};
+    EXPECT_EQ(mix_GetSearchKey(&values, &d), 0);
+    MixIndices x{};
+    EXPECT_EQ(mix_GetSearchIndex(&d, &x), 0);
+    return slotsFor(x);
+}
+
+TEST(MixedSizes, SettingsToSlots) {
+    // No index is named here: one that moves without its table row gives another picture.
+    EXPECT_EQ(slotsFromSettings({1, 1, 9, 0, 0, 0, 0, 0}), A4_PORTRAIT_SLOTS);
+    EXPECT_EQ(slotsFromSettings({1, 1, 11, 0, 1, 0, 1, 2}), PAPER_11_SLOTS);
+    // A4 portrait turned 2: the upper size.
+    const Slots turned = slotsFromSettings({1, 1, 9, 0, 0, 2, 0, 0});
+    ASSERT_GT(turned.size(), 4u);
+    EXPECT_EQ(turned[4], Slot(7704, 35, 53));
+    // A3 landscape mixed: the white layer, then staple and punch, fill the last slots.
+    const Slots mixed = slotsFromSettings({2, 1, 8, 1, 1, 0, 1, 0});
+    ASSERT_EQ(mixed.size(), size_t(MIX_SLOTS));
+    EXPECT_EQ(mixed[5], Slot(7719, 52, 39));
+    EXPECT_EQ(mixed[6], Slot(7505, 30, 29));
+    EXPECT_EQ(mixed[7], Slot(7518, 34, 53));
 }
 
 } // namespace
